In MoveOverLines, the step to the line above is written out separately for the left and up moves, and the step to the line below separately for the right and down moves, each with its own crossing into the neighbouring entry. A fix to one copy can miss the other. State each step once and keep caret behaviour exactly as it is, including where the right move stops.

Four moves in MoveOverLines can leave the caret's entry, and they share two rules. Going up means GoToLine(line - 1, …) while line > 0, otherwise EnterEntry(before, -1, …, false) when before >= 0. Going down means GoToLine(line + 1, …) while line < last, otherwise EnterEntry(after, 0, …, false) when after >= 0. The left and up branches each spell out the first rule, and the right and down branches each spell out the second. Within each pair the target column differs: left passes end and up passes rememberedx, while right passes 0 and down passes rememberedx. The vertical chain also repeats the test on move in every condition, so it takes four branches to say two things.

I want each rule in one local lambda that takes the target column: lineabove and linebelow, declared next to end and before the switch. Both rules depend on line, last, before and after, which the function has already worked out. Capturing them is therefore simpler than adding member functions, which would need a change to the class declaration and a longer parameter list. It also keeps the refactor inside the one function that has the duplication.

The two downward moves are not quite the same, and this is the part to be careful with. The right move enters the next entry only if v.rows_.Start(after) < v.DocumentLength(), whereas the down move has no such condition. Putting that check inside linebelow would stop the down move from reaching an entry that starts at the document's end, and dropping it would let the right move go there. So the check stays in the right branch as a guard around linebelow(0). The guard has to repeat line < last and after >= 0, because a step within the field must not depend on the next entry, and Start must not be asked about entry -1. I accept that small repetition, since it makes the one real difference between the two moves easy to see.

Two examples show that the results hold. With line 1, column 0 and the left move, the present code calls GoToLine(0, INT32_MAX), and lineabove(end) makes the same call. With line equal to last, after equal to 5, and entry 5 starting at 40 in a document of 40 bytes, the right move does nothing today because 40 < 40 is false. The new guard is false for the same reason. The down move with rememberedx at 4 calls EnterEntry(5, 0, 4, false) both before and after.

In the vertical case, once pageup, pagedown and up are handled, only down can remain, so a plain else is enough there. The signature stays the same, so the text line style that forwards its moves here is unaffected. Tests should pin down left and up from the first line with and without an entry above, down from the last line, and above all the right and down moves side by side in front of an entry that starts at the document's end.

@@ -52,6 +52,20 @@
     const int32_t after = EntryAfter(entry);
     // Stands for the end of a line, because GoToLine and EnterEntry clamp the column.
     constexpr int32_t end = INT32_MAX;
+    // The caret one line up or down, at the column given. Past the field's first or last line it
+    // enters the neighbouring entry, and without one it stays where it is.
+    const auto lineabove = [&](int32_t target) {
+        if (line > 0)
+            GoToLine(line - 1, target);
+        else if (before >= 0)
+            EnterEntry(before, -1, target, false);
+    };
+    const auto linebelow = [&](int32_t target) {
+        if (line < last)
+            GoToLine(line + 1, target);
+        else if (after >= 0)
+            EnterEntry(after, 0, target, false);
+    };
     // A selection stays on its line: leaving the line takes the anchor along.
     switch (move) {
     // At column 0 of the first line the caret goes to the end of the previous entry's last line,
@@ -59,18 +73,15 @@
     case valuemove::left:
         if (column > 0)
             SetColumn(column - 1, shift);
-        else if (line > 0)
-            GoToLine(line - 1, end);
-        else if (before >= 0)
-            EnterEntry(before, -1, end, false);
+        else
+            lineabove(end);
         break;
+    // Unlike down, right does not enter an entry that starts at the end of the document.
     case valuemove::right:
         if (column < length)
             SetColumn(column + 1, shift);
-        else if (line < last)
-            GoToLine(line + 1, 0);
-        else if (after >= 0 && v.rows_.Start(after) < v.DocumentLength())
-            EnterEntry(after, 0, 0, false);
+        else if (line < last || (after >= 0 && v.rows_.Start(after) < v.DocumentLength()))
+            linebelow(0);
         break;
     case valuemove::up:
     case valuemove::down:
@@ -84,14 +95,10 @@
             GoToLine(0, rememberedx);
         else if (move == valuemove::pagedown)
             GoToLine(last, rememberedx);
-        else if (move == valuemove::up && line > 0)
-            GoToLine(line - 1, rememberedx);
-        else if (move == valuemove::up && before >= 0)
-            EnterEntry(before, -1, rememberedx, false);
-        else if (move == valuemove::down && line < last)
-            GoToLine(line + 1, rememberedx);
-        else if (move == valuemove::down && after >= 0)
-            EnterEntry(after, 0, rememberedx, false);
+        else if (move == valuemove::up)
+            lineabove(rememberedx);
+        else
+            linebelow(rememberedx);
         break;
     case valuemove::linestart: SetColumn(0, shift); break;
     case valuemove::lineend: SetColumn(length, shift); break;
